The tests for the hospital's DICOM servers concentrate on the PACS and treat the worklist server as an afterthought. Extend them so the worklist is held to comparable rules: saved and read back when it is the only server, or when none is set; read from a hand-written settings file, including one with an unreadable port or timeout; dropped from a file that had it; refused for bad hosts, ports and titles; tested without a usable PACS; and named in failure messages. A clinic may use just one of the two servers, so a worklist regression must not pass unnoticed. Program behaviour stays unchanged.

The round-trip test saves a set of servers, loads it, and then reads the same file through `DicomSettings`, as the network does. That second reading is uneven. For the PACS it compares the called title, the calling title and the timeout, but neither the host nor the port. For the worklist it compares only the host and the calling title. A worklist port or called title that `DicomSettings` read wrongly would pass that part of the test.

The same test also cannot describe a site without a PACS. It asserts unconditionally that `network.pacsPeer()` succeeds, so a case with the PACS cleared fails there even when the program behaves correctly. A peer without a host is refused with `InvalidSettings`, and that is the right answer for a server nobody configured. The existing cases do include a missing worklist, but the opposite arrangement has no place in the table.

I could add a separate test for the site with only a worklist, but it would repeat the save, the load and the second reader. I prefer to make the existing body symmetrical. It goes over both servers, asks `uses` whether the server is configured, and expects either a refusal with `InvalidSettings` or a peer equal to `expected.peer(server)`. The checks that an unused worklist leaves no `Host` or `Port` key stay as they are.

Comparing whole peers needs a small helper, because `DicomPeer` declares no equality operator of its own. `expectSamePeer` compares the five members with one `EXPECT_EQ` each, so a failure shows which member differs. A single comparison through `HospitalServers` would show both servers at once and could not be used on a peer recorded by the fake network.

Take `hospital()` with the PACS host and called title cleared and the PACS port set to 104. Under the present lines, `pacsPeer()` returns `InvalidSettings` and `ASSERT_TRUE(pacs)` stops the test. Under the new lines that refusal is the expected result, and the loop goes on to the worklist, which must come back as 10.0.0.5, port 104, `HOSP_MWL`, with the calling title `ECG_SALA2` and 7 s. I set the PACS port to 104 in that case because I do not want the test to decide whether the port of an unused PACS is kept.

The other new round-trip cases are blanks around the worklist's host and title, a 16-character worklist title with port 65535 and a timeout of 1 s, and no server at all. Sixteen characters is the longest AE title a peer may have, and 1 s is the shortest timeout accepted. For the case without servers both peers must be refused, while the station's title and timeout still load as their defaults.

Reading deserves its own cases, because a settings file may be prepared by hand. The present test of defaults starts from a file without either section. I add one with only `[Worklist]`, holding a host and a title: the peer must be asked on port 104, from `QUORVEX`, with 10 s. Both `HospitalServersFile` and `DicomSettings` have to agree on that, so the test compares both with the same expected peer.

The contract of `load` is that a number held as other text is read as -1, which `check` refuses. With `Port=dicom` in `[Worklist]`, the new test expects -1 and `HospitalField::WorklistPort`, and it expects the PACS to remain usable through both readers. With `TimeoutSeconds=dez` in `[PACS]`, both servers must be refused, since that timeout applies to both. These two cases show which problems belong to one server and which are shared.

Saving over an existing file is different from saving into a new one. The present test of preserved keys has an `Extra` key only under `[PACS]`, so I give `[Worklist]` one as well. I also add a file that has a worklist on port 11113 and then stops using it. If saving merely skipped an unused server, the old host would remain and the program would go on using it. The test therefore requires `Host`, `Port` and `AETitle` to be gone while `Extra` stays. The opposite test stops using the PACS and requires the worklist to be asked exactly as before, because the station's title and the timeout live in the PACS section.

In the table of refused values, the worklist rows beside the end cover a missing host and port 70000. I add port 0, port -1, a host with a blank, one with an accent, one of 58 characters, a 17-character title and a title with a backslash. Two further rows clear the PACS and then spoil the station's title or the timeout. A worklist alone must still be refused for those, under the captions for the station and the timeout. I keep one wrong value per row, so no row depends on the order in which values are checked.

For the connection test, the existing refusal case establishes that the PACS needs no worklist value. The reverse matters just as much to a clinic that has only a worklist. The new test clears the PACS host and title, sets its port to 0, and expects the worklist to be asked with the station's values. It then sets the timeout to 0 and expects `TimeoutSeconds` to be named, with still only one call recorded by the fake network. A second test lets the PACS end in a timeout and then tests the worklist with the same object. It must succeed, which shows that the earlier failure does not carry over and that the object can be used again.

The failure table runs only against the PACS. I add a `server` member to `FailureText`, placed last with `HospitalServer::Pacs` as its default, so the present rows keep their meaning without being rewritten. A second instantiation uses the worklist for the five reasons whose text quotes a value of the peer. For `ConnectionRefused`, for example, the present row expects pacs.hospital.local:11112, and the worklist row expects 10.0.0.5:104. For `CalledAeTitleRejected` the quoted title changes from `HOSP_PACS` to `HOSP_MWL`. The timeout text must still say 7 s, because that wait comes from the PACS section.

The heading needs care. The exact opening "Falha na conexão com o PACS." stays for the PACS. For the worklist I only require that the text starts with "Falha na conexão" and contains "lista de trabalho". The full worklist heading is probably built in the same pattern, but no check states its exact wording, and the purpose here is to be sure that the right server is named.

One comment beside that table is wrong. It contrasts the 7 s with "the worklist's 10 s default", yet the worklist in `HospitalServers` holds no timeout of its own: its member starts at 0, and `peer` supplies the value from the PACS section. The assertion below it is correct and stays, so I correct only the explanation. Otherwise a reader of the new cases could take 10 s for a separate worklist setting.

@@ -75,6 +75,16 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Compares a peer value by value, so that a failure says which of them differs.
+void expectSamePeer(const DicomPeer& actual, const DicomPeer& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.calledAeTitle, expected.calledAeTitle);
+    EXPECT_EQ(actual.callingAeTitle, expected.callingAeTitle);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
 }
 
 class HospitalServersFileTest : public ::testing::Test
@@ -136,22 +146,25 @@
     EXPECT_EQ(read, expected);
 
     // A second reader: DicomSettings reads the same file the way the network does, and must find
-    // the same PACS values the window read.
+    // the same values the window read, for each server that is used.
     const QSettings file(path(), QSettings::IniFormat);
     const DicomSettings network = DicomSettings::fromSettings(file);
-    const ResultOf<DicomPeer, NetworkFailure> pacs = network.pacsPeer();
-    ASSERT_TRUE(pacs) << pacs.detail().toStdString();
-    EXPECT_EQ(pacs.value().calledAeTitle, expected.pacs.calledAeTitle);
-    EXPECT_EQ(pacs.value().callingAeTitle, expected.pacs.callingAeTitle);
-    EXPECT_EQ(pacs.value().timeoutSeconds, expected.pacs.timeoutSeconds);
-    if (servers.uses(HospitalServer::Worklist)) {
-        const ResultOf<DicomPeer, NetworkFailure> worklist = network.worklistPeer();
-        ASSERT_TRUE(worklist) << worklist.detail().toStdString();
-        EXPECT_EQ(worklist.value().host, expected.worklist.host);
-        // The worklist peer carries the PACS section's calling title: one station title serves
-        // both servers.
-        EXPECT_EQ(worklist.value().callingAeTitle, expected.pacs.callingAeTitle);
-    } else {
+    for (HospitalServer server : {HospitalServer::Pacs, HospitalServer::Worklist}) {
+        SCOPED_TRACE(hospitalServerName(server).toStdString());
+        const ResultOf<DicomPeer, NetworkFailure> found =
+            server == HospitalServer::Pacs ? network.pacsPeer() : network.worklistPeer();
+        if (!servers.uses(server)) {
+            // Without a host there is nothing to ask: the network refuses the peer.
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.reason(), NetworkFailure::InvalidSettings);
+            continue;
+        }
+        ASSERT_TRUE(found) << found.detail().toStdString();
+        // The worklist peer carries the PACS section's calling title and timeout: one station
+        // serves both servers.
+        expectSamePeer(found.value(), expected.peer(server));
+    }
+    if (!servers.uses(HospitalServer::Worklist)) {
         // An unused worklist leaves no Host or Port key at all, not empty ones.
         EXPECT_FALSE(file.contains(QStringLiteral("Worklist/Host")));
         EXPECT_FALSE(file.contains(QStringLiteral("Worklist/Port")));
@@ -185,6 +198,29 @@
                                                          s.pacs.timeoutSeconds = 600;
                                                          s.worklist.port = 1;
                                                      }},
+                                           RoundTrip{"BlanksAroundTheWorklistsValues",
+                                                     [](HospitalServers& s) {
+                                                         s.worklist.host = QStringLiteral(" 10.0.0.5 ");
+                                                         s.worklist.calledAeTitle = QStringLiteral(" HOSP_MWL ");
+                                                     }},
+                                           RoundTrip{"LongestWorklistTitleAndShortestTimeout",
+                                                     [](HospitalServers& s) {
+                                                         // 16 characters; 17 are refused further down.
+                                                         s.worklist.calledAeTitle =
+                                                             QStringLiteral("ABCDEFGHIJKLMNOP");
+                                                         s.worklist.port = 65535;
+                                                         s.pacs.timeoutSeconds = 1;
+                                                     }},
+                                           RoundTrip{"NoPacsServer",
+                                                     [](HospitalServers& s) {
+                                                         // The station's title and timeout stay: the
+                                                         // worklist is asked with them.
+                                                         s.pacs.host.clear();
+                                                         s.pacs.calledAeTitle.clear();
+                                                         s.pacs.port = 104;
+                                                     }},
+                                           RoundTrip{"NoServer",
+                                                     [](HospitalServers& s) { s = HospitalServers(); }},
                                            RoundTrip{"NoWorklistServer",
                                                      [](HospitalServers& s) {
                                                          // With host and called title cleared, uses(Worklist)
@@ -209,6 +245,62 @@
     EXPECT_EQ(read.pacs.timeoutSeconds, 10);
     EXPECT_FALSE(read.uses(HospitalServer::Pacs));
     EXPECT_FALSE(read.uses(HospitalServer::Worklist));
+    EXPECT_EQ(read.worklist.port, 104);
+}
+
+// A file written by hand for a site that has a worklist server and no PACS.
+TEST_F(HospitalServersFileTest, AWorklistSectionAloneIsAskedWithTheStationsDefaults)
+{
+    write("[Worklist]\nHost=10.0.0.5\nAETitle=HOSP_MWL\n");
+    const DicomPeer expected = {QStringLiteral("10.0.0.5"), 104, QStringLiteral("HOSP_MWL"),
+                                QStringLiteral("QUORVEX"), 10};
+    const HospitalServers read = HospitalServersFile(path()).load();
+    EXPECT_FALSE(check(read).has_value());
+    expectSamePeer(read.peer(HospitalServer::Worklist), expected);
+
+    const QSettings file(path(), QSettings::IniFormat);
+    const ResultOf<DicomPeer, NetworkFailure> worklist = DicomSettings::fromSettings(file).worklistPeer();
+    ASSERT_TRUE(worklist) << worklist.detail().toStdString();
+    expectSamePeer(worklist.value(), expected);
+}
+
+// Text where a number belongs is not replaced by the default: it is read as -1 and refused. A
+// worklist port concerns the worklist alone.
+TEST_F(HospitalServersFileTest, AWorklistPortThatIsNoNumberLeavesThePacsUsable)
+{
+    write("[PACS]\nHost=pacs.hospital.local\nAETitle=HOSP_PACS\n"
+          "[Worklist]\nHost=10.0.0.5\nPort=dicom\nAETitle=HOSP_MWL\n");
+    const HospitalServers read = HospitalServersFile(path()).load();
+    EXPECT_EQ(read.worklist.port, -1);
+    const std::optional<InvalidField> invalid = check(read);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->field, HospitalField::WorklistPort);
+    EXPECT_FALSE(check(read, HospitalServer::Pacs).has_value());
+
+    const QSettings file(path(), QSettings::IniFormat);
+    const DicomSettings network = DicomSettings::fromSettings(file);
+    EXPECT_TRUE(network.pacsPeer().ok());
+    EXPECT_FALSE(network.worklistPeer().ok());
+    EXPECT_EQ(network.worklistPeer().reason(), NetworkFailure::InvalidSettings);
+}
+
+// The timeout of the PACS section is the worklist's too, so neither server can be asked.
+TEST_F(HospitalServersFileTest, ATimeoutThatIsNoNumberIsRefusedForBothServers)
+{
+    write("[PACS]\nHost=pacs.hospital.local\nAETitle=HOSP_PACS\nTimeoutSeconds=dez\n"
+          "[Worklist]\nHost=10.0.0.5\nAETitle=HOSP_MWL\n");
+    const HospitalServers read = HospitalServersFile(path()).load();
+    EXPECT_EQ(read.pacs.timeoutSeconds, -1);
+    for (HospitalServer server : {HospitalServer::Pacs, HospitalServer::Worklist}) {
+        const std::optional<InvalidField> invalid = check(read, server);
+        ASSERT_TRUE(invalid.has_value());
+        EXPECT_EQ(invalid->field, HospitalField::TimeoutSeconds);
+    }
+
+    const QSettings file(path(), QSettings::IniFormat);
+    const DicomSettings network = DicomSettings::fromSettings(file);
+    EXPECT_EQ(network.pacsPeer().reason(), NetworkFailure::InvalidSettings);
+    EXPECT_EQ(network.worklistPeer().reason(), NetworkFailure::InvalidSettings);
 }
 
 // The settings file holds the rest of the program's settings (the administrator's password
@@ -220,10 +312,11 @@
     // byte for byte.
     const QByteArray hash =
         "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
-    // The PACS section already has an Extra key the server editor does not know; saving replaces
-    // Host and AETitle and must keep Extra.
+    // Both servers' sections already have an Extra key the server editor does not know; saving
+    // replaces Host and AETitle and must keep Extra.
     write("[Form]\nExames=42\nPastaLaudos=/srv/laudos\n[Login]\nManutencao=" + hash +
-          "\n[Database]\nEngine=postgres\nHost=db.clinica\n[PACS]\nHost=old\nAETitle=OLD\nExtra=kept\n");
+          "\n[Database]\nEngine=postgres\nHost=db.clinica\n[PACS]\nHost=old\nAETitle=OLD\nExtra=kept\n"
+          "[Worklist]\nHost=old\nAETitle=OLD\nExtra=kept\n");
     const AppSettings before = SettingsFile(path()).load();
     ASSERT_EQ(before.maintenancePassword, hash);
 
@@ -239,7 +332,46 @@
     EXPECT_EQ(file.value(QStringLiteral("Database/Host")).toString(), QStringLiteral("db.clinica"));
     EXPECT_EQ(file.value(QStringLiteral("PACS/Extra")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(file.value(QStringLiteral("PACS/Host")).toString(), QStringLiteral("pacs.hospital.local"));
+    EXPECT_EQ(file.value(QStringLiteral("Worklist/Extra")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(file.value(QStringLiteral("Worklist/Host")).toString(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(modeOf(path()), mode_t(0600));
+}
+
+// A server cleared in the window must not live on through the keys an earlier save left.
+TEST_F(HospitalServersFileTest, AWorklistNoLongerUsedLosesItsKeysAndNoOthers)
+{
+    write("[PACS]\nHost=pacs.hospital.local\nAETitle=HOSP_PACS\nLocalAETitle=ECG_SALA2\n"
+          "[Worklist]\nHost=10.0.0.5\nPort=11113\nAETitle=HOSP_MWL\nExtra=kept\n");
+    HospitalServers servers = HospitalServersFile(path()).load();
+    ASSERT_TRUE(servers.uses(HospitalServer::Worklist));
+    servers.worklist.host.clear();
+    servers.worklist.calledAeTitle.clear();
+    ASSERT_TRUE(HospitalServersFile(path()).save(servers));
+
+    const QSettings file(path(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(QStringLiteral("Worklist/Host")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Worklist/Port")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Worklist/AETitle")));
+    EXPECT_EQ(file.value(QStringLiteral("Worklist/Extra")).toString(), QStringLiteral("kept"));
+    const HospitalServers read = HospitalServersFile(path()).load();
+    EXPECT_FALSE(read.uses(HospitalServer::Worklist));
+    expectSamePeer(read.pacs, servers.pacs);
+}
+
+// The station's title and the timeout are kept in the PACS section, but they outlive the PACS.
+TEST_F(HospitalServersFileTest, APacsNoLongerUsedLeavesTheWorklistAskedAsBefore)
+{
+    HospitalServers servers = hospital();
+    ASSERT_TRUE(HospitalServersFile(path()).save(servers));
+    servers.pacs.host.clear();
+    servers.pacs.calledAeTitle.clear();
+    servers.pacs.port = 104;
+    ASSERT_TRUE(HospitalServersFile(path()).save(servers));
+
+    const HospitalServers read = HospitalServersFile(path()).load();
+    EXPECT_EQ(read, servers);
+    EXPECT_FALSE(read.uses(HospitalServer::Pacs));
+    expectSamePeer(read.peer(HospitalServer::Worklist), hospital().peer(HospitalServer::Worklist));
 }
 
 TEST_F(HospitalServersFileTest, AFileMadeBySavingIsReadableByItsOwnerAlone)
@@ -359,7 +491,40 @@
         Invalid{"WorklistWithoutHost", [](HospitalServers& s) { s.worklist.host.clear(); },
                 HospitalField::WorklistHost, "Host da lista de trabalho"},
         Invalid{"WorklistPortAbove65535", [](HospitalServers& s) { s.worklist.port = 70000; },
-                HospitalField::WorklistPort, "Porta da lista de trabalho"}),
+                HospitalField::WorklistPort, "Porta da lista de trabalho"},
+        Invalid{"WorklistPortZero", [](HospitalServers& s) { s.worklist.port = 0; },
+                HospitalField::WorklistPort, "Porta da lista de trabalho"},
+        Invalid{"WorklistPortThatIsNoNumber", [](HospitalServers& s) { s.worklist.port = -1; },
+                HospitalField::WorklistPort, "Porta da lista de trabalho"},
+        Invalid{"WorklistHostWithABlank",
+                [](HospitalServers& s) { s.worklist.host = QStringLiteral("mwl hosp"); },
+                HospitalField::WorklistHost, "Host da lista de trabalho"},
+        Invalid{"WorklistHostWithAnAccent",
+                [](HospitalServers& s) { s.worklist.host = QStringLiteral("saúde.local"); },
+                HospitalField::WorklistHost, "Host da lista de trabalho"},
+        Invalid{"WorklistHostLongerThanTheNetworkKeeps",
+                [](HospitalServers& s) { s.worklist.host = QString(58, u'h'); },
+                HospitalField::WorklistHost, "Host da lista de trabalho"},
+        Invalid{"WorklistAeTitleOf17Characters",
+                [](HospitalServers& s) { s.worklist.calledAeTitle = QStringLiteral("ABCDEFGHIJKLMNOPQ"); },
+                HospitalField::WorklistAeTitle, "AE Title da lista de trabalho"},
+        Invalid{"WorklistAeTitleWithABackslash",
+                [](HospitalServers& s) { s.worklist.calledAeTitle = QStringLiteral("HOSP\\MWL"); },
+                HospitalField::WorklistAeTitle, "AE Title da lista de trabalho"},
+        Invalid{"StationAeTitleCountsForTheWorklistAlone",
+                [](HospitalServers& s) {
+                    s.pacs.host.clear();
+                    s.pacs.calledAeTitle.clear();
+                    s.pacs.callingAeTitle.clear();
+                },
+                HospitalField::LocalAeTitle, "AE Title desta estação"},
+        Invalid{"TimeoutCountsForTheWorklistAlone",
+                [](HospitalServers& s) {
+                    s.pacs.host.clear();
+                    s.pacs.calledAeTitle.clear();
+                    s.pacs.timeoutSeconds = 601;
+                },
+                HospitalField::TimeoutSeconds, "Tempo limite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HospitalServersRights, OnlyMasterAndAdminLevelsEditTheServers)
@@ -464,6 +629,53 @@
     EXPECT_EQ(m_network->calls()[0].peer.calledAeTitle, QStringLiteral("HOSP_PACS"));
 }
 
+TEST_F(ConnectionTest, TheWorklistNeedsOnlyTheStationsValuesOfThePacsSection)
+{
+    HospitalServers typed = hospital();
+    typed.pacs.host.clear();
+    typed.pacs.calledAeTitle.clear();
+    typed.pacs.port = 0;
+    const std::optional<ConnectionTestOutcome> outcome = run(HospitalServer::Worklist, typed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->server, HospitalServer::Worklist);
+
+    // The timeout is the station's, so a bad one stops the worklist's test as well.
+    typed.pacs.timeoutSeconds = 0;
+    HospitalConnectionTest test(*m_runner);
+    const std::optional<InvalidField> invalid = test.start(HospitalServer::Worklist, typed);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->field, HospitalField::TimeoutSeconds);
+    EXPECT_FALSE(test.running());
+
+    // Only the first test reached the network.
+    const std::vector<FakeDicomNetwork::Call> calls = m_network->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSamePeer(calls[0].peer, hospital().peer(HospitalServer::Worklist));
+}
+
+TEST_F(ConnectionTest, TheWorklistCanBeTestedOnceTheTestOfThePacsHasFailed)
+{
+    HospitalConnectionTest test(*m_runner);
+    std::vector<ConnectionTestOutcome> outcomes;
+    QObject::connect(&test, &HospitalConnectionTest::finished,
+                     [&](const ConnectionTestOutcome& o) { outcomes.push_back(o); });
+
+    m_network->echoAnswer = {NetworkFailure::Timeout, QStringLiteral("A-ASSOCIATE-RQ")};
+    ASSERT_FALSE(test.start(HospitalServer::Pacs, hospital()).has_value());
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1 && !test.running(); }));
+
+    m_network->echoAnswer = Result<NetworkFailure>();
+    ASSERT_FALSE(test.start(HospitalServer::Worklist, hospital()).has_value());
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2 && !test.running(); }));
+
+    // Each outcome belongs to its own server; the first failure does not carry over.
+    EXPECT_EQ(outcomes[0].server, HospitalServer::Pacs);
+    EXPECT_FALSE(outcomes[0].result);
+    EXPECT_EQ(outcomes[1].server, HospitalServer::Worklist);
+    EXPECT_TRUE(outcomes[1].result);
+}
+
 TEST_F(ConnectionTest, TheWindowsThreadGoesOnWhileTheServerIsSilentAndOneTestRunsAtATime)
 {
     // hold keeps the fake's answer back until release, and the answer it will give is a timeout.
@@ -504,6 +716,8 @@
     const char* detail;
     // Fragments that must appear in the text; the Timeout text uses hospital()'s 7 s.
     std::vector<const char*> says;
+    // The server tested; the text must name it and quote its values.
+    HospitalServer server = HospitalServer::Pacs;
 };
 
 class ConnectionFailure : public ConnectionTest, public ::testing::WithParamInterface<FailureText>
@@ -513,12 +727,17 @@
 {
     // Set before run, so the fake answers the echo with this failure and detail.
     m_network->echoAnswer = {GetParam().failure, QString::fromUtf8(GetParam().detail)};
-    const std::optional<ConnectionTestOutcome> outcome = run(HospitalServer::Pacs, hospital());
+    const std::optional<ConnectionTestOutcome> outcome = run(GetParam().server, hospital());
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->result);
     const QString text = connectionTestText(*outcome);
-    // Every failure text opens with the same heading, whatever the reason.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Falha na conexão com o PACS."))) << text.toStdString();
+    // Every failure text opens as a failed connection and names its server, whatever the reason.
+    if (GetParam().server == HospitalServer::Pacs) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Falha na conexão com o PACS."))) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Falha na conexão"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("lista de trabalho"))) << text.toStdString();
+    }
     for (const char* fragment : GetParam().says)
         EXPECT_TRUE(text.contains(QString::fromUtf8(fragment)))
             << text.toStdString() << " lacks " << fragment;
@@ -543,8 +762,34 @@
         FailureText{NetworkFailure::ConnectionLost, "A-ABORT", {"foi interrompida (A-ABORT)"}},
         FailureText{NetworkFailure::BadResponse, "not DICOM", {"resposta inválida (not DICOM)"}}));
 
-// The worklist's longest wait is the PACS section's 7 s, not the worklist's 10 s default, as the
-// text shows.
+// The reasons whose text quotes a value of the peer, for the worklist: its own host, port and
+// title, with the station's title and timeout.
+INSTANTIATE_TEST_SUITE_P(
+    WorklistReasons, ConnectionFailure,
+    ::testing::Values(
+        FailureText{NetworkFailure::HostNotFound,
+                    "Name or service not known",
+                    {"\"10.0.0.5\" não foi encontrado"},
+                    HospitalServer::Worklist},
+        FailureText{NetworkFailure::ConnectionRefused,
+                    "Connection refused",
+                    {"Nenhum servidor DICOM responde em 10.0.0.5:104"},
+                    HospitalServer::Worklist},
+        FailureText{NetworkFailure::Timeout,
+                    "A-ASSOCIATE-RQ",
+                    {"não respondeu em 7 s"},
+                    HospitalServer::Worklist},
+        FailureText{NetworkFailure::CalledAeTitleRejected,
+                    "",
+                    {"não reconhece o título AE \"HOSP_MWL\""},
+                    HospitalServer::Worklist},
+        FailureText{NetworkFailure::CallingAeTitleRejected,
+                    "",
+                    {"título AE desta estação \"ECG_SALA2\""},
+                    HospitalServer::Worklist}));
+
+// The worklist's longest wait is the PACS section's 7 s, as the text shows: the worklist has no
+// timeout of its own.
 TEST(ConnectionTestTexts, TheTestUnderWayIsShownWithItsLongestWait)
 {
     EXPECT_EQ(
